HtmlDecode_Inplace is declared as an in-place decoder, yet it allocates a zeroed buffer of twice the text's length. It also converts each numeric reference of 128 or above through WOSUnicodeToUTF8. If the buffer cannot be allocated, the text silently stays undecoded. If a conversion yields nothing, a valid reference such as "&#233;" stays as written. Please make the decoder work truly in place, so that its result depends on the text and length alone. Decoded bytes, untouched invalid references and the NUL-filled tail must otherwise stay as they are today.

HtmlDecode_Inplace promises to decode in place, but the present body only looks that way from outside. It asks AllocZeroed for length * kHtmlDecodeWork bytes, which is twice the text, builds the decoded text there, copies length bytes back over the input and frees the buffer. The caller's memory is touched only by that final memcpy.

The second cost sits in the numeric branch. A code below kAsciiLimit is written as one byte, but any other valid code goes into a two-element wchar_t array and through WOSUnicodeToUTF8. According to Encode.h, that function converts through iconv and returns a new string, so each such reference pays for a conversion, an allocation, a strlen, a memcpy and a VTMem_Free to obtain a few bytes.

Both dependencies can change the result. When the work buffer is null, the function returns at once, and since it returns void the caller cannot tell that "a &lt; b" is still encoded. When the conversion comes back null or empty, decoded stays false, so a correct "&#233;" stays in the text as if it were malformed. Neither outcome has anything to do with the input.

None of this is needed, because decoding cannot lengthen the text. The shortest reference has four bytes, as kShortestReference states, and a Unicode scalar value takes at most four bytes in UTF-8. A write position that starts level with the read position can therefore never get ahead of it. Copying an ordinary byte moves both positions by one, and decoding a reference moves the read position by at least as much as the write position.

So I let w start at text and drop the second buffer. The one thing to respect is order: a reference must be read completely before its character is written, because the two positions may coincide. I put the decoding of one reference into DecodeReference, which compares or parses first and writes last. It returns the number of source bytes used, or 0 with nothing written, so the main loop needs no decoded flag.

For the character itself I use PutUtf8, which is already in this file and takes a code value and a destination. That makes the separate ASCII case unnecessary, since a code below 128 is a single byte in UTF-8 anyway, and kAsciiLimit goes with it. "&#0;" still writes a NUL and the decoded text still ends there.

I considered smaller repairs. Reducing the work buffer to length bytes would halve the memory but keep the silent failure. Keeping one converter open across the loop would save time, but the outcome would still hang on that converter. Swapping only the conversion for PutUtf8 would leave a buffer that no longer earns its place. Removing both dependencies together also gives the shortest main loop.

Validity needs a clear home once WOSUnicodeToUTF8 is out of the path. Today ParseNumericRef reports a value past the last code point as kMaxCodePoint + 1, and the caller then tests both that limit and the surrogate range. I move both tests into ParseNumericRef, so it returns 0 for a reference that names no character, just as it does for an incomplete one. DecodeReference can then treat any nonzero length as safe to encode, and the comment above ParseNumericRef has to say so.

Take "a&#233;b" with a length of 0. EffectiveLength makes that 9 bytes with the NUL, so the present code allocates 18 bytes and sends code 233 through the wide conversion. If everything succeeds, it copies back a, C3, A9, b and five NULs. If the conversion gives nothing, the caller gets the original eight characters back.

Under the new code, a stays at index 0. DecodeReference sees the reference at index 1, writes C3 A9 to indexes 1 and 2, and returns 6. The b then moves from index 7 to index 3, and the NUL moves from index 8 to index 4. At that point w is 5 bytes past text, so the final memset clears the remaining 4 bytes. The nine bytes match the successful result of today, with no allocation on the way.

An invalid reference such as "&#xD800;" must also behave as before. Today ParseNumericRef returns a length of 8 and the code 0xD800, the range test in the caller refuses it, and only the "&" is copied before scanning resumes. In the new version ParseNumericRef returns 0, DecodeReference passes that on, and the loop copies the "&" in the same way. "&#x110000;" takes the same route through the upper limit.

Text that decodes into something resembling another reference deserves care now that input and output share memory. With "&amp;lt;", the first five bytes become a "&" at index 0, and reading continues at index 5 with "lt;". The read position never moves back, so the new "&" is not examined again and the result is "&lt;", not "<". That is also what the separate buffer produces today.

The tail needs explicit work, because there is no zeroed buffer to copy from any more. The bytes between w and text + length would otherwise still hold old characters, and with an explicit length that leaves out the terminator the decoded string would run on into them. Filling them with NULs keeps the present contents over all length bytes. If nothing is decoded, w ends exactly at text + length and the memset covers zero bytes. A caller passing an explicit length without the terminator therefore gets no extra NUL beyond it, as now. The header comment of the file describes the work buffer, so it has to change too.

Tests should pin the exact bytes over the whole length, not just the string up to its first NUL. Useful cases are the "a&#233;b" example, references of three and four output bytes, "&amp;lt;", "&#0;", a surrogate, a value past the last code point, an unterminated reference at the end of the text and an explicit length that cuts a reference short. The fuzz targets already call the function with a length of 0, so the explicit length is the case I would add first.

@@ -2,10 +2,9 @@
  * Implements the encoders, decoders and content-type lookup declared in Encode.h. Each encoder
  * sizes a zero-filled output buffer from the worst-case growth per input byte, so its writes need
  * no bounds checks and the zero tail terminates the result. The two in-place decoders work because
- * decoding never lengthens the text: HtmlDecode_Inplace builds the result in a work buffer and
- * copies it back, and InplaceUDecode writes behind its read pointer. The scanning helpers at the
- * end bound every read by an explicit length, and ParseNumericRef and HtmlDecode_Inplace rely on
- * that.
+ * decoding never lengthens the text: each writes at or behind its own read position and needs no
+ * other storage. The scanning helpers at the end bound every read by an explicit length, and
+ * ParseNumericRef and DecodeReference rely on that.
  */
 #include "core/encode/Encode.h"
 
@@ -26,15 +25,11 @@
 // UTF-8 needs at most 4 bytes per character, so 6 per wide character always leaves room; the extra
 // byte of outSize keeps the terminator.
 constexpr unsigned long kWideToUtf8Bytes = 6;  // bytes reserved per wide character
-// A decoded reference never takes more bytes than its source, so twice the input is more than
-// enough.
-constexpr unsigned long kHtmlDecodeWork = 2;   // work buffer size as a multiple of the input
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Highest Unicode scalar value; larger numeric references name no character.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr uint32_t kAsciiLimit = 128;
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kSurrogateEnd = 0xE000;
@@ -135,7 +130,7 @@
 }
 
 // A numeric reference "&#...;" starting at pos: its length through the ";" and its code, or 0 if
-// the text there is not a complete one.
+// the text there is not a complete one or names no valid character.
 unsigned long ParseNumericRef(const char* text, unsigned long pos, unsigned long length,
                               uint32_t* code) {
     // The caller has already seen "&#" at pos. Example: "&#65;" reads no "x", gathers the digits
@@ -154,7 +149,10 @@
     // "&#;" and "&#x;" have no digits, and a reference without ";" before `length` is incomplete;
     // both return 0 and leave the text alone.
     if (i == digitsStart || !LookAhead_1C(text, i, length, ';')) return 0;
-    *code = value > kMaxCodePoint ? kMaxCodePoint + 1 : static_cast<uint32_t>(value);
+    // A value past the last code point or in the surrogate range names no character, so the whole
+    // reference is refused.
+    if (value > kMaxCodePoint || (value >= kHighSurrogateFirst && value < kSurrogateEnd)) return 0;
+    *code = static_cast<uint32_t>(value);
     // The count runs from the "&" through the ";" inclusive, which is what the caller advances by.
     return i + 1 - pos;
 }
@@ -171,6 +169,29 @@
 };
 // Fewer bytes than this after an "&" cannot hold any reference.
 constexpr unsigned long kShortestReference = 4;
+
+// Decodes the reference whose "&" is at pos, writes its character at *w and moves *w past it.
+// Returns the length of the reference, or 0, with nothing written, if there is no valid one.
+unsigned long DecodeReference(const char* text, unsigned long pos, unsigned long length,
+                              char** w) {
+    // Each branch reads the whole reference before it writes, so *w may point into `text` itself,
+    // at or before pos.
+    for (const NamedEntity& e : kNamedEntities) {
+        if (LookAheadN(text, pos, length, e.text, e.size)) {
+            *(*w)++ = e.value;
+            return e.size;
+        }
+    }
+    // Named entities are tried first; a "#" right after the "&" selects a numeric reference.
+    if (!LookAhead_1C(text, pos + 1, length, '#')) return 0;
+    uint32_t code = 0;
+    unsigned long used = ParseNumericRef(text, pos, length, &code);
+    if (used == 0) return 0;
+    // Example: "&#233;" (6 bytes) becomes C3 A9 (2 bytes). "&#0;" writes a NUL, and the decoded
+    // text ends there.
+    *w += PutUtf8(code, *w);
+    return used;
+}
 
 }  // namespace
 
@@ -267,63 +288,26 @@
 void HtmlDecode_Inplace(char* text, unsigned long length) {
     if (text == nullptr) return;
     length = EffectiveLength(text, length);
-    // The work buffer starts zeroed, so when it is copied back over `length` bytes, any space
-    // freed by shorter decodings is filled with NULs.
-    char* work = AllocZeroed(length * kHtmlDecodeWork);
-    if (work == nullptr) return;
-    char* w = work;
+    // A reference has at least four bytes and its character at most four, so w never passes the
+    // read position i.
+    char* w = text;
     unsigned long i = 0;
     while (i < length) {
         // Fewer than four bytes left cannot hold "&lt;" or the shortest numeric form such as
         // "&#9;", so the byte is copied.
-        if (text[i] != '&' || length - i < kShortestReference) {
-            *w++ = text[i++];
-            continue;
-        }
-        bool decoded = false;
-        for (const NamedEntity& e : kNamedEntities) {
-            if (LookAheadN(text, i, length, e.text, e.size)) {
-                *w++ = e.value;
-                i += e.size;
-                decoded = true;
-                break;
-            }
-        }
-        // Named entities are tried first; a "#" right after the "&" selects a numeric reference.
-        if (!decoded && LookAhead_1C(text, i + 1, length, '#')) {
-            uint32_t code = 0;
-            unsigned long used = ParseNumericRef(text, i, length, &code);
-            // ASCII codes become one byte. "&#0;" therefore writes a NUL, and the decoded text
-            // ends there.
-            if (used != 0 && code < kAsciiLimit) {
-                *w++ = static_cast<char>(code);
+        if (text[i] == '&' && length - i >= kShortestReference) {
+            unsigned long used = DecodeReference(text, i, length, &w);
+            if (used != 0) {
                 i += used;
-                decoded = true;
-            } else if (used != 0 && code <= kMaxCodePoint &&
-                       (code < kHighSurrogateFirst || code >= kSurrogateEnd)) {
-                // One wide character plus terminator goes through WOSUnicodeToUTF8. Example:
-                // "&#233;" (6 bytes) becomes C3 A9 (2 bytes).
-                wchar_t wide[2] = {static_cast<wchar_t>(code), 0};
-                char* utf8 = WOSUnicodeToUTF8(wide);
-                // An empty conversion leaves decoded false, so the "&" is copied and the reference
-                // stays as written.
-                if (utf8 != nullptr && utf8[0] != '\0') {
-                    size_t k = strlen(utf8);
-                    memcpy(w, utf8, k);
-                    w += k;
-                    i += used;
-                    decoded = true;
-                }
-                VTMem_Free(utf8);
+                continue;
             }
         }
         // Anything undecoded, such as "&foo;" or "&#xD800;", keeps its "&", and scanning resumes
         // at the next byte.
-        if (!decoded) *w++ = text[i++];
-    }
-    // Decoding never lengthens the text, so the zero-filled tail terminates it.
-    memcpy(text, work, length);
-    VTMem_Free(work);
+        *w++ = text[i++];
+    }
+    // The space freed by shorter decodings is filled with NULs, which terminate the text.
+    memset(w, 0, length - static_cast<unsigned long>(w - text));
 }
 
 void InplaceUDecode(char* text) {
